The tests of the multi-curve subdivision driver count the pieces it keeps and measure the deviation at the checks, but none of them looks at where the pieces join. Two curves fitted together are only useful if their pieces begin and end together, so a fit whose curves split at different places should be caught directly. Please have the driver tests confirm, for plain, forced and led fits, that both curves join at the same fractions of their ranges, with a triple knot at each joint, at places that repeated halving can reach. For the plain fit, the joints should also lie on the true curves.

The driver tests see a fit mostly through counters. In CurvesRunTogetherWithinTheChecks, truth.pass2 is compared with r.pieces times the number of checks, and truth.worst is held to truth.tol. Both numbers come from the callbacks and from what the driver says about itself. In the case without true middles, the closing expectations are on r.pieces, r.forced and lost.mids. The led test compares a.pieces with b.pieces. None of these expectations reads the knots of the returned splines, so the place where two pieces meet is never stated.

That place is part of what the driver promises. Its header says that a piece splits at its middle, that the kept pieces are joined with a triple knot at each joint, and that each curve keeps its own parameter range. It follows that both curves of one run must have the same number of joints, at the same fractions of their ranges. A mistake in the joining step could show up as a deviation somewhere, but the failure would not say what went wrong, and in the case without true middles the deviation is not looked at.

I want to read the joints from the node list, starting after node0 and stopping at noden. The kernel also has a query for distinct knots, but it would hide the multiplicity, which is one of the things to pin down. For a cubic with clamped ends, the nodes strictly between node0 and noden are exactly the interior knots, so they must come in groups of three equal values. PieceJoints takes the first value of each group, expects the other two to equal it, and expects no incomplete group at the end. A single piece has no nodes in between and yields an empty vector.

The comparison between the curves belongs in a second helper, because three tests need it and their ranges differ. ExpectSharedJoints asserts that each curve has r.pieces minus one joints before it indexes anything. It then turns each joint into a fraction of its own domain and compares the fractions, not the raw parameters. It also requires the fractions to increase strictly between 0 and 1, and to be whole multiples of two to the power of minus depth, which is all that halving down to that depth can produce.

Take the plain fit, where Drive is given the ranges 0.2 to 2.6 and -1 to 3. A joint a quarter of the way along is 0.8 on the circle and 0 on the helix, and both give the fraction 0.25. Scaled by two to the seventh this is 32, a whole number, so it passes. If the helix joined at 1 instead, its fraction would be 0.5 and the new comparison would fail at that index. The present counters would be unchanged as long as the callbacks still saw the same calls.

The lost-middle case is the simplest one to state exactly. The range is 0 to 1 on both curves, and the given middle splits it once, so the nodes between node0 and noden should read 0.5 three times. Today the test is satisfied with two pieces, both forced, and two requests for a middle. With the new expectation the first curve's joints must be exactly the one value 0.5, and the shared check holds the second curve to the same fraction. I assert that both splines exist first, since the strict result there is a failure that still returns them.

The fractions need a small tolerance. The means and the division by the range each round, so I compare fractions to 1e-12 and the scaled values to 1e-9, far below the spacing of neighbouring joints. The repeated knots within one group, by contrast, are compared exactly, because they are one knot. On the plain fit I also evaluate both curves at each joint and compare them with TrueNode at the two joint parameters, within 1e-12. The pieces end on true nodes, so the checks' tolerance would be far too generous there.

For the led test, both runs deserve the check. The run on its own legs fails and has forced pieces, yet its joints must still be shared, because only the legs and one extra check in the led driver differ between the two drivers. Nothing existing has to be loosened or moved, and the callbacks keep their behaviour. The new expectations rest on the documented contract and on the node layout, so they should hold for the driver as it stands.

@@ -151,6 +151,40 @@
                         T0, tm, Nm, Tm, t1, N1, T1, depth, checks, r->out);
 }
 
+/* The interior knots of a fitted cubic, where its pieces join: each one a
+ * triple knot. */
+std::vector<double> PieceJoints(const AG_SPLINE *bs) {
+  std::vector<double> out;
+  int i = 0;
+  for (const AG_CNODE *nd = bs->node0->next; nd && nd != bs->noden; nd = nd->next, i++) {
+    if (i % 3 == 0)
+      out.push_back(*nd->t);
+    else
+      EXPECT_EQ(*nd->t, out.back()) << i;
+  }
+  EXPECT_EQ(i % 3, 0);
+  return out;
+}
+
+/* Both curves of a run join at the same fractions of their ranges, each
+ * one that halving down to depth can reach. */
+void ExpectSharedJoints(const DriverRun &r, int depth) {
+  const std::vector<double> a = PieceJoints(r.out[0]), b = PieceJoints(r.out[1]);
+  ASSERT_EQ(static_cast<int>(a.size()), r.pieces - 1);
+  ASSERT_EQ(b.size(), a.size());
+  double d[2], e[2], last = 0.0;
+  ag_bs_domain(r.out[0], d);
+  ag_bs_domain(r.out[1], e);
+  for (size_t i = 0; i < a.size(); i++) {
+    const double s = (a[i] - d[0]) / (d[1] - d[0]), k = ldexp(s, depth);
+    EXPECT_NEAR((b[i] - e[0]) / (e[1] - e[0]), s, 1e-12) << i;
+    EXPECT_NEAR(k, round(k), 1e-9) << i;
+    EXPECT_GT(s, last) << i;
+    last = s;
+  }
+  EXPECT_LT(last, 1.0);
+}
+
 TEST(ExtendSrf, CurvesRunTogetherWithinTheChecks) {
   for (const int checks : {-1, -3, -7}) {
     SCOPED_TRACE(checks);
@@ -164,6 +198,17 @@
     /* One final pass per check of every kept piece. */
     EXPECT_EQ(truth.pass2, r.pieces * -checks);
     EXPECT_LE(truth.worst, truth.tol);
+    /* The pieces join together, on true nodes. */
+    ExpectSharedJoints(r, 7);
+    const std::vector<double> j2 = PieceJoints(r.out[0]), j3 = PieceJoints(r.out[1]);
+    ASSERT_EQ(j2.size(), j3.size());
+    for (size_t i = 0; i < j2.size(); i++) {
+      double X[3], Y[3], N[5], T[5];
+      ag_eval1_0(j2[i], r.out[0], X);
+      ag_eval1_0(j3[i], r.out[1], Y);
+      TrueNode(j2[i], j3[i], N, T);
+      EXPECT_LT(fmax(ag_v_dist(X, N, 2), ag_v_dist(Y, N + 2, 3)), 1e-12) << i;
+    }
     /* Polynomial cubics over the given ranges, starting and ending on the
      * true nodes exactly, close to the true curves everywhere. */
     double d[2], e[2];
@@ -217,6 +262,9 @@
   EXPECT_EQ(r.pieces, 2);
   EXPECT_EQ(r.forced, 2);
   EXPECT_EQ(lost.mids, 2);
+  ASSERT_TRUE(r.out[0] && r.out[1]);
+  ExpectSharedJoints(r, 7);
+  EXPECT_EQ(PieceJoints(r.out[0]), std::vector<double>{0.5});
 }
 
 TEST(ExtendSrf, BadInputBuildsNothing) {
@@ -304,6 +352,10 @@
   EXPECT_GT(b.forced, 0);
   EXPECT_GT(own.worst, 10 * own.tol);
   EXPECT_LT(a.pieces, b.pieces);
+  /* Led or not, the two curves of a run join together. */
+  ASSERT_TRUE(a.out[0] && a.out[1] && b.out[0] && b.out[1]);
+  ExpectSharedJoints(a, 7);
+  ExpectSharedJoints(b, 7);
   /* Between the checks, both curves at one parameter stay on one true
    * node. */
   double worst = 0.0;
